The error map drawn by `diserr` needs a usable band range whatever values and `MIN`/`MAX` options it gets. Today equal values give a range of no width, one infinite value makes both ends infinite, and values that all exceed 1.0e10 get a wrong minimum. A `MIN` above every value, or a `MAX` below every value, turns the range over. Please make these cases draw sensible bands, and refuse a card whose `MIN` is not below its `MAX`. After the picture, the terminal should also count the elements below `FMIN`, above `FMAX` or without a finite value.

The map depends on two numbers, `FMIN` and `FMAX`, because the bands lie between them. At present `diserr` finds `vmin` and `vmax` in a first walk over the elements, widens each by 1.0e-5 of their difference, and lets `MIN` or `MAX` from the card replace either end. Nothing checks that the result is a range with a positive, finite width. For ordinary error estimates it is, but several realistic inputs break it, and the user then gets a poor picture without an explanation.

The simplest case is a field with the same value everywhere, for instance an estimate of 0.25 on every element of a uniform mesh. Then `vmin` and `vmax` are both 0.25, `d` is 0, and `FMIN` equals `FMAX`. The widening is meant to keep the smallest and largest values inside the outer bands, but it is proportional to the difference, so it vanishes exactly when it is needed. An all-zero estimate fails in the same way.

The second case is an infinite value. `std::max(vmax, VAL(k))` takes it, so `vmax` is infinity and `d` is infinity as well. With values 0.1, 0.2 and infinity, `vmin - d` is minus infinity and `vmax + d` is infinity, so one bad element spoils the range of all the others. A NaN behaves differently: with this argument order, the comparisons in `std::min` and `std::max` are false for it, so it drops out of the extremes. It is still written into `c.US`, however, and handed on as if it were a value.

The third case comes from the start values. `vmin` starts at 1.0e10 and `vmax` at -1.0e10, which assumes that values lie between those limits. With 3.0e10 and 4.0e10 the smallest value never replaces the start value, so `vmin` stays at 1.0e10 and the reported minimum is a number no element holds. Values that all lie under -1.0e10 break `vmax` in the same way. I want the first finite value to set both extremes, while a picture with no such value still reports the start values, because an empty zoom window prints them today and there is no reason to alter that line.

The last cases come from the card. If it gives `MIN` as 5 and the values run from 1 to 3, `FMAX` is 3.00002 and the range is upside down. If it gives both ends in the wrong order, the range is reversed too, but that is a different situation. In the first case the program chose the bad end, so it can choose a better one. In the second the user chose both, and guessing which of them was meant would be wrong.

So when the card gives both ends and `MIN` is not below `MAX`, I refuse it the way the loop already refuses other cards. The reason goes to the terminal, `refused_card()` is called, and `ierr` becomes 1, so the loop goes through its existing path for typed and scripted input. The check has to come before `map_options::read`, because that function stores the kept settings such as `LEVEL` when it succeeds. A refused card must not leave half its options behind. Swapping the two numbers silently is the alternative, but it hides a typing error.

When at least one end is free, I calculate both ends exactly as now and keep them if the width is more than 1.0e-10 of the larger absolute end. Otherwise the free end moves. I take the larger absolute end as the new width, or 1 when both ends are 0. A relative threshold is better than a test for exact equality, because values that differ only by round-off are just as flat: the widening of 1.0e-5 of such a difference is lost in the arithmetic. Ordinary fields pass the threshold and keep the same ends.

For the constant 0.25, the larger absolute end is 0.25, so `FMIN` becomes 0.2499975 and `FMAX` becomes 0.4999975. The value sits just inside the lowest band. I prefer that to centring the range on the value, because with an even number of equal bands the value would fall on a level between two colours. For a field of zeros the ends are -0.00001 and 0.99999, and again the lowest band holds every element.

With `MIN` at 5 and values from 1 to 3, `FMIN` stays 5 and `FMAX` moves to 10. With `MAX` at 1 and values from 3 to 5, `FMAX` stays 1, and `FMIN` moves down from 2.99998 to that same amount below `FMAX`, to -1.99998. In both pictures every element lies outside the bands, which is what the card asked for. The user's end is honoured, and the count afterwards explains why the mesh is blank.

Non-finite values stay out of the extremes altogether, so 0.1, 0.2 and infinity give 0.099999 and 0.200001. The element still belongs to the mesh box and to the picture, so I do not want to skip it: its sides should appear. The sides are drawn together with the bands in one call, so the safe course is to give such an element a finite stand-in that lies one full range below `FMIN`. No band holds that, and no infinity or NaN reaches the cutting of the pieces. If no element has a finite value, I treat the extremes as 0 when choosing the ends, and the sides are drawn over an ordinary range.

An element can lie outside the bands for three reasons: it is below `FMIN`, above `FMAX`, or not a finite number. I count each separately while drawing, after the zoom test, so that the counts cover the elements in the picture and not the whole mesh. Each count is printed after the closing `FMIN,FMAX=` line, and only when it is not zero. Without `MIN`, `MAX` or bad values, the terminal output therefore has no extra lines. The wording says that the elements are in no band rather than that they are unfilled, because a `MONO` map fills nothing anyway.

I could have put this logic into the shared options header, since the contour map reads the same `MIN` and `MAX`. That map samples a solution at many points rather than holding one value per element, so flat fields and counts of elements mean something different there. The repair therefore belongs here, in small helpers beside `diserr`: one for the extremes, one for the ends and one for the counts. The main routine then still reads as a sequence of steps.

Tests should pin down the ends for a constant field, an all-zero field, values above 1.0e10, and a list with one infinity and one NaN. They should also cover `MIN` above all values, `MAX` below all values, and a card with equal or reversed ends, including that its `LEVEL` is not kept after the refusal. A zoomed map with a narrow `MIN` and `MAX` checks that only elements inside the window are counted. An ordinary field should keep its present ends and print no count. Any stored terminal transcript that uses `MIN` or `MAX` to cut values off will gain the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 // diserr: the element value map. One value per element (an error estimate, say) shown over
 // the mesh: every element filled in the colour of the band that holds its value, the element
 // sides, a legend of the band colours. Its options come from a card read from the terminal.
+// An element whose value no band holds (outside MIN and MAX of the card, or no finite number)
+// shows its sides only; the terminal says how many there are.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +33,75 @@
 
 using map_options::Request;
 
+// The smallest and the largest finite value of the elements in the picture (the start values
+// when there is none).
+struct Extent {
+    double lo = 1.0e10, hi = -1.0e10;
+    int n = 0;  // finite values taken
+
+    void take(double v) {
+        if (!std::isfinite(v)) return;
+        lo = n == 0 ? v : std::min(lo, v);
+        hi = n == 0 ? v : std::max(hi, v);
+        ++n;
+    }
+};
+
+// The elements in the picture whose value no band holds.
+struct Outside {
+    int below = 0, above = 0, not_finite = 0;
+
+    // Counts V, an element's value, against the bands from FMIN to FMAX; returns the value to
+    // draw: V, or a value below the lowest band for one that is no finite number.
+    double place(double v, double FMIN, double FMAX) {
+        if (!std::isfinite(v)) {
+            ++not_finite;
+            return FMIN - (FMAX - FMIN);
+        }
+        if (v < FMIN) ++below;
+        if (v > FMAX) ++above;
+        return v;
+    }
+
+    void report() const {
+        if (below > 0) rt::term_write(rt::fmt::free("ELEMENTS BELOW FMIN, IN NO BAND:", below));
+        if (above > 0) rt::term_write(rt::fmt::free("ELEMENTS ABOVE FMAX, IN NO BAND:", above));
+        if (not_finite > 0) rt::term_write(rt::fmt::free("ELEMENTS WITHOUT A FINITE VALUE, IN NO BAND:", not_finite));
+    }
+};
+
+// Whether MIN lies below MAX on the card taken, where it gives both; if not, the card is refused.
+bool ends_in_order() {
+    const ffld::Taken& t = ffld::taken();
+    if (!t.has("MIN") || !t.has("MAX") || t.real("MIN") < t.real("MAX")) return true;
+    rt::term_write(rt::fmt::free("MIN =", t.real("MIN"), "REFUSED: NOT BELOW MAX =", t.real("MAX")));
+    refused_card();
+    return false;
+}
+
+// The ends FMIN, FMAX of the bands: MIN and MAX of the card; an end it leaves free comes from
+// the values, widened so that the smallest and the largest lie inside the outer bands. Where
+// that leaves the bands no width (values all alike, a MIN above or a MAX below all of them), a
+// free end moves: the width is then the larger absolute end, or 1 when both ends are 0.
+std::pair<double, double> band_ends(const Request& r, const Extent& e) {
+    const double vmin = e.n > 0 ? e.lo : 0.0;
+    const double vmax = e.n > 0 ? e.hi : 0.0;
+    const double d = (vmax - vmin) * 1.0e-5;
+    double FMIN = r.has_min ? r.FMIN : vmin - d;
+    double FMAX = r.has_max ? r.FMAX : vmax + d;
+    const double size = std::max(std::abs(FMIN), std::abs(FMAX));
+    if ((r.has_min && r.has_max) || FMAX - FMIN > 1.0e-10 * size) return {FMIN, FMAX};
+    const double width = size > 0.0 ? size : 1.0;
+    if (r.has_max) {
+        FMIN = FMAX - width;
+    } else {
+        // Values all alike lie just inside the lowest band.
+        if (!r.has_min) FMIN -= 1.0e-5 * width;
+        FMAX = FMIN + width;
+    }
+    return {FMIN, FMAX};
+}
+
 }  // namespace
 
 void diserr(rt::fvec<const double> VAL) {
@@ -57,6 +128,8 @@
         ask_card(ierr);
         if (ierr == 0 && !ffld::take_card(error_map_card())) ierr = 1;
         if (ierr == 0 && !laser_name_fits()) ierr = 1;
+        // Before the options are read: a refused card changes none of the kept settings.
+        if (ierr == 0 && !ends_in_order()) ierr = 1;
         if (ierr == 0 && !map_options::read(cdiserr, r)) ierr = 1;
         if (ierr != 0) {
             if (!answer_typed()) rt::term_write(" DISERR: THE ERROR MAP IS NOT DRAWN");
@@ -75,7 +148,7 @@
         tr.value("BEFORE ESTABLISHING XMIN...", 0);
     }
     Layout L;
-    double vmin = 1.0e10, vmax = -1.0e10;
+    Extent seen;
     int NEL = 0;
     for (int k = 1; k <= NRELES; ++k) {
         nelcon(NEL, NEL);
@@ -86,16 +159,13 @@
         }
         if (r.zoom && !map_options::in_zoom(r, cv(c.XNOD))) continue;
         frame_box(NEL, cv(c.XNOD), L);
-        vmin = std::min(vmin, VAL(k));
-        vmax = std::max(vmax, VAL(k));
-    }
-    rt::term_write(" ");
-    rt::term_write(rt::fmt::free("FMIN,FMAX=", vmin, vmax));
-    rt::term_write(" ");
-    // Widened so that the smallest and the largest value lie inside the outer bands.
-    const double d = (vmax - vmin) * 1.0e-5;
-    const double FMIN = r.has_min ? r.FMIN : vmin - d;
-    const double FMAX = r.has_max ? r.FMAX : vmax + d;
+        seen.take(VAL(k));
+    }
+    rt::term_write(" ");
+    rt::term_write(rt::fmt::free("FMIN,FMAX=", seen.lo, seen.hi));
+    rt::term_write(" ");
+    const auto [FMIN, FMAX] = band_ends(r, seen);
+    Outside outside;
     if (tr) {
         for (auto [n, v] : {std::pair<const char*, double>{"XMINL", L.XMINL}, {"XMAXL", L.XMAXL},
                             {"YMINL", L.YMINL}, {"YMAXL", L.YMAXL}, {"FMIN", FMIN}, {"FMAX", FMAX}})
@@ -130,13 +200,14 @@
         nodcor(NEL, c.XNOD.view());
         if (r.zoom && !map_options::in_zoom(r, cv(c.XNOD))) continue;
         // The map does not evaluate the solution: the lattice gives the physical points, and
-        // every lattice value is the element's.
+        // every lattice value is the element's (one below the bands where it is not finite).
+        const double value = outside.place(VAL(k), FMIN, FMAX);
         s.ICOMPO = 1;
         frame_lattice(tri, NSUB, DXI, [&](int I, int J) {
             element_point(type, cv(c.NORDER), cv(c.XNOD), c.XI, c.XYC);
             c.XS(I, J) = c.XYC[0];
             c.YS(I, J) = c.XYC[1];
-            c.US(I, J) = VAL(k);
+            c.US(I, J) = value;
         });
         if (tr) {
             tr.matrix("XS", c.XS.view(), 1, NSUB + 1, 1, NSUB + 1);
@@ -147,6 +218,7 @@
     endpl();
     rt::term_write(rt::fmt::free("DISERR:"));
     rt::term_write(rt::fmt::free("FMIN,FMAX=", FMIN, FMAX));
+    outside.report();
 }
 
 }  // namespace narvel
